The scale widget has a compact form with a narrower strip, but its tests only switch it on with the mouse far away. No test clicks the compact strip or touches a handle beside it, and no test switches the strip back to full width. A mistake in where the compact strip takes the mouse would go unnoticed. Please cover the compact strip with mouse tests: adding a handle by a click, refusing a click beside the narrow strip, dragging, selecting a locked handle, marking a handle for deletion, and returning to full width.

The compact option changes the widget's geometry, and geometry decides what the mouse hits. At the moment one test deals with it: it sets `scale.compact`, draws with the mouse at (700, 500), and checks that the change is reported once and that the bounds are 26 px apart with the left edge still at `strip_left`. That proves the drawn width. It says nothing about whether clicks and handles follow that width.

The reason nobody can easily write such a test today is in the fixture. `on_handle` is a static function that always adds 20 px to `strip_right`, which is 155. For a handle at 38 it therefore answers x = 175, whatever `scale.compact` says. With the compact strip the right edge is 115 + 26 = 141, so that point is 34 px from the edge instead of 20. A test that used it would aim at a different part of the handle, or perhaps miss it.

So the first thing I want is for the helper to follow the option. It has to read `scale`, which means it stops being static and becomes a const member. In the compact layout the same call then gives x = 161 and in the full layout it still gives 175. The height does not depend on the option, so y stays 328 in both. Tests that leave `scale.compact` at false get exactly the point they get now.

I also considered deriving the x from `engine.scale_max` and not from a constant. That would follow any layout by itself, but the tests would then take their expectation from the object they check. If the engine put the right edge in the wrong place, the helper would simply move along with it. A named constant of 141 next to `strip_right` keeps the expected layout independent, as the existing constants do.

The bounds need a moment to settle. The existing toggle test checks them one frame after the width changed, and the frame with the toggle itself reports a change. A mouse test that starts at once would mix that report with the answer to its click. I therefore want one helper that turns the option on, draws two frames with the mouse away from the scale, asserts that the right edge is at 141, and empties `results`. After it, `results[1]` is again the answer of the press frame, which is the convention the fixture describes.

For adding a handle, the interesting point is one that belongs to the full strip but not to the compact one. With x = `strip_right` - 3 = 152, the click is 3 px inside the full strip and 11 px outside the compact one. It must add nothing and report nothing. A click at x = 128, the middle of the compact strip, must add a handle, and at y = 180 its position must be 75, because the strip still spans y 80 to 480. If the hit area kept the old 40 px width, the first of the two clicks would catch it.

That refused click needs care, because handles sit to the right of the strip and one near the same height could take it. The click would then add nothing for the wrong reason, and selecting a handle could report a change. I replace the list in that test with two handles at 0 and 100, which leaves the area around 75 free. Two handles are also enough for a click to have a range to fall into. The refused click goes first, since the handle made by the accepted one would otherwise lie right under it.

Dragging is the next case. A press on the handle at 38 must start a drag and select index 3. Moving 40 px up must take it to 48, since the compact strip is narrower but no shorter, and 400 px for 100 units is still 4 px per unit. I let go at 48, inside the scale, and check that the position holds and that `dragging` and `drag_lock` are cleared. The clamp at the ends of the scale depends on the height alone, so I see no need to repeat it here.

The remaining mouse actions are selecting and deleting. Clicking the locked handle at 0 must select index 0 without reporting a change or starting a drag. A middle click on the handle at 38 must mark it for deletion and report a change, while the selection stays at 0. Doing both in one test gives the second check a meaningful starting value, because a middle click that wrongly selected would turn the 0 into a 3.

The toggle test itself covers only one direction. A widget that narrows correctly but never widens again, or that reports the way back twice or not at all, passes it today. I extend it with `scale.compact` set back to false: the next frame must report the change and `scale_width` must be 40, and the frame after that must be quiet with the edges at 115 and 155 again. The default `scale_width` in the engine's header is 40, so this is the documented width and not a new requirement.

I deliberately leave some things out. The position of the handle's popup beside a compact strip probably follows the right edge in the same way, but nothing I have read states that, so I do not want to pin down a number for it. Smaller tick labels are also part of the compact form, yet they are drawing and not mouse handling, and these tests look at the state after a click and not at pixels.

Nothing in the engine has to change, and no existing check is relaxed. The one risk is the change of `on_handle` from static to member: it must be called where an object is available. Its callers are probably all test bodies and fixture members, where that holds, and a call from a static function would fail at compile time and not silently. The new tests draw without building the mapping, so indices 0 and 3 keep naming the same handles throughout.

@@ -23,6 +23,8 @@
 // Area (100, 50) 200 x 460 with the default margins (15, 30): the strip spans x 115..155 and y 80..480.
 constexpr float strip_left = 115.0f;
 constexpr float strip_right = 155.0f;
+// The compact strip is 26 px wide and keeps the left edge.
+constexpr float compact_strip_right = 141.0f;
 constexpr float strip_top = 80.0f;
 constexpr float strip_bottom = 480.0f;
 
@@ -62,8 +64,21 @@
     // the vector survives an added handle, but a reference to one of its elements may not, since
     // growth can reallocate.
     std::vector<indicator_data>& handles() { return engine.active_indicators(settings); }
-    // A point on the body of a handle at scale position `pos`.
-    static ImVec2 on_handle(float pos) { return ImVec2(strip_right + 20.0f, y_of(pos)); }
+    // Turns the compact strip on and lets it settle, with the mouse away from the scale.
+    void use_compact_strip() {
+        scale.compact = true;
+        // The first frame reports the toggle, the second has the narrow bounds.
+        for (int i = 0; i < 2; ++i)
+            frame(ImVec2(700.0f, 500.0f), false, false, draw());
+        ASSERT_EQ(engine.scale_max.x, compact_strip_right);
+        // So that results[1] is the press frame of the next click.
+        results.clear();
+    }
+    // A point on the body of a handle at scale position `pos`. Handles sit at the strip's right
+    // edge, which lies further left on the compact strip.
+    ImVec2 on_handle(float pos) const {
+        return ImVec2((scale.compact ? compact_strip_right : strip_right) + 20.0f, y_of(pos));
+    }
 };
 
 TEST_F(scale_widget, click_on_strip_adds_unlocked_handle_at_the_clicked_position) {
@@ -86,6 +101,23 @@
     EXPECT_EQ(h.rgba.a, 1.0f);
 }
 
+TEST_F(scale_widget, compact_strip_takes_clicks_on_its_own_width_only) {
+    use_compact_strip();
+    // Two handles at the ends of the scale, so that none lies at the clicked height.
+    handles().assign(2, indicator_data{});
+    handles()[1].pos = 100.0f;
+    const float y = y_of(75.0f);
+    // 3 px inside the full strip's right edge, but 11 px outside the compact strip's.
+    click(ImVec2(strip_right - 3.0f, y), draw());
+    EXPECT_FALSE(results[1]);
+    EXPECT_EQ(handles().size(), 2u);
+    results.clear();
+    click(ImVec2((strip_left + compact_strip_right) / 2.0f, y), draw());
+    EXPECT_TRUE(results[1]);
+    ASSERT_EQ(handles().size(), 3u);
+    EXPECT_NEAR(handles().back().pos, 75.0f, 1e-4f);
+}
+
 TEST_F(scale_widget, hdr_click_adds_only_between_white_level_and_mastering_level) {
     settings.mode = mode_hdr;
     // With this index the white level is 203 nits, as the release test below relies on. The
@@ -146,6 +178,24 @@
     EXPECT_FALSE(handles()[3].dragging);
     EXPECT_FALSE(engine.drag_lock);
     EXPECT_TRUE(results.back()) << "the release clamp must rebuild the mapping";
+}
+
+TEST_F(scale_widget, compact_strip_drags_a_handle_at_its_own_edge) {
+    use_compact_strip();
+    const ImVec2 start = on_handle(38.0f);
+    frame(start, false, false, draw());
+    frame(start, true, false, draw());
+    EXPECT_TRUE(handles()[3].dragging);
+    EXPECT_EQ(engine.selected, 3);
+    // The compact strip is narrower but no shorter, so 40 px are still 10 units.
+    const ImVec2 end(start.x, start.y - 40.0f);
+    frame(end, true, false, draw());
+    EXPECT_NEAR(handles()[3].pos, 48.0f, 1e-3f);
+    // Let go inside the scale, where no limit moves the handle.
+    frame(end, false, false, draw());
+    EXPECT_NEAR(handles()[3].pos, 48.0f, 1e-3f);
+    EXPECT_FALSE(handles()[3].dragging);
+    EXPECT_FALSE(engine.drag_lock);
 }
 
 TEST_F(scale_widget, hdr_release_below_the_white_level_settles_on_it) {
@@ -192,6 +242,21 @@
     EXPECT_TRUE(handles()[3].to_delete);
     EXPECT_TRUE(results[1]);
     EXPECT_EQ(engine.selected, 5);
+}
+
+TEST_F(scale_widget, compact_strip_selects_a_locked_handle_and_marks_an_unlocked_one) {
+    use_compact_strip();
+    engine.selected = -1;
+    click(on_handle(0.0f), draw());
+    EXPECT_EQ(engine.selected, 0);
+    EXPECT_FALSE(results[1]);
+    EXPECT_FALSE(handles()[0].dragging);
+    results.clear();
+    click(on_handle(38.0f), draw(), true);
+    EXPECT_TRUE(handles()[3].to_delete);
+    EXPECT_TRUE(results[1]);
+    // Still the handle of the first click: a middle click selects nothing.
+    EXPECT_EQ(engine.selected, 0);
 }
 
 // The program's frames on a fast renderer give each press and release a frame of its own; the
@@ -348,6 +413,15 @@
     // right one moves in to 141.
     EXPECT_EQ(engine.scale_max.x - engine.scale_min.x, 26.0f);
     EXPECT_EQ(engine.scale_min.x, strip_left);
+    // The way back is a change too: reported once, with the full width in the frame after it.
+    scale.compact = false;
+    frame(ImVec2(700.0f, 500.0f), false, false, draw());
+    EXPECT_TRUE(results.back());
+    EXPECT_EQ(engine.scale_width, 40.0f);
+    frame(ImVec2(700.0f, 500.0f), false, false, draw());
+    EXPECT_FALSE(results.back());
+    EXPECT_EQ(engine.scale_min.x, strip_left);
+    EXPECT_EQ(engine.scale_max.x, strip_right);
 }
 
 TEST_F(scale_widget, non_positive_size_draws_nothing_and_reports_nothing) {
